The unzip runner tests that start with a file already on disk expect that file to survive. No test notices if a run stops replacing existing files. Please cover a script with Overwrite set to Yes that meets an older file, both in the ordinary mode and in newer-only mode. Confirm that the archive's content ends up on disk and that the archive is then deleted.

The data rows cover two outcomes for an `out1/a.txt` that exists before the run. With `Overwrite` set to `No` and an older file, nothing comes out and the archive stays. With newer-only mode and a newer file, the file is skipped. In both cases the text `on disk` survives. A runner that ignored `Overwrite` = `Yes`, or a newer-only mode that skipped existing files whatever their age, would still pass these two rows. The replacing half of both options needs rows of its own.

Rows alone are not enough, because the content check at the end of `runs()` looks only at `setUp`. For `older` and `newer` alike it expects `on disk`. Take the `older` tag with `Overwrite` set to `Yes`: the file starts as `on disk`, and a correct run leaves `alpha`. The present check compares `alpha` with `on disk` and fails a run that did the right thing. With the new condition the expected text is `alpha`, while the same tag with `Overwrite` set to `No` still expects `on disk`. The `newer` tag also keeps its present expectation.

I considered a separate tag for files that are to be replaced, but the disk would be prepared exactly as for `older`, so two tags would describe one state. An extra column with the expected content would be more explicit, but each existing row would need a value for it, although only these few depend on it. Reading the `Overwrite` key that the row already carries keeps the change small. The condition is deliberately narrow: it describes the combinations in this table and is not a model of the runner. A later row that pairs `newer` with plain overwriting would have to extend it.

The first new row keeps the base `*.*` spec, so one run both replaces `a.txt` and creates `deep/b.txt` beside it. The second sets `Extract` to `newer` and selects only `a.txt`. That spec avoids assuming what newer-only mode does with a member that has no counterpart on disk, which is a separate question. In both rows a member really comes out, so with the base `Delete` = `Yes` the archive goes: the expected listing has no `in.zip`, and the log is empty. The older stamp, 600000000 seconds, lies decades before the freshly zipped member's time, so the age comparison cannot be a close call.

The listing alone cannot prove a replacement, since `out1/a.txt` appears in it whether or not the file was overwritten. The content comparison is what pins the behaviour down, and it has to accompany the new rows. The comment above `setModified` speaks of a single older row, which stops being true once several rows share that tag, so I word it in terms of the tags instead.

@@ -95,6 +95,15 @@
     // out1/a.txt already exists and Overwrite is No, so nothing comes out and the archive stays.
     row("every file exists, overwrite off", {{u"File1"_s, u"a.txt"_s}, {u"Overwrite"_s, u"No"_s}},
         "older", 0, kept + u": no file was extracted from it."_s, in + u" out1/a.txt"_s);
+    // Overwrite is Yes, so the member replaces the older out1/a.txt while deep/b.txt is created
+    // beside it. Members came out, so the archive goes.
+    row("overwrite on replaces the existing file", {{u"Overwrite"_s, u"Yes"_s}}, "older", 0, {},
+        u"out1/a.txt out1/deep/b.txt"_s);
+    // Newer-only mode compares the times: the member is newer than the file on disk here, so it
+    // is extracted over it and the archive goes.
+    row("newer-only mode replaces the older file",
+        {{u"File1"_s, u"a.txt"_s}, {u"Extract"_s, u"newer"_s}, {u"Overwrite"_s, u"Yes"_s}}, "older",
+        0, {}, u"out1/a.txt"_s);
     // The file on disk is newer, so newer-only mode skips it, and that deliberate skip still lets
     // the archive be deleted.
     row("newer-only mode leaves the newer file",
@@ -134,7 +143,7 @@
                 infoZip(fx.path("src"), {u"-P"_s, u"pa ss"_s, in, u"a.txt"_s}));
     if (setUp == u"older" || setUp == u"newer") {
         fx.writeFile("out1/a.txt", "on disk");
-        // The newer row's stamp lies after the freshly zipped member's time and the older row's
+        // The newer tag's stamp lies after the freshly zipped member's time and the older tag's
         // lies before it, which is what the Overwrite and newer-only rows turn on.
         QVERIFY(setModified(fx.path("out1/a.txt"), setUp == u"newer" ? 4000000000 : 600000000));
     }
@@ -144,10 +153,14 @@
     // The stamp is written on aborted and finished runs alike.
     QCOMPARE(ReadIni(u"Options"_s, u"LastRun"_s, {}, fx.scriptPath(u"job.usc"_s)), fx.kStamp);
     QVERIFY(!log.isEmpty() || !QFile::exists(fx.logPath())); // no empty log left
-    if (result == 0 && !setUp.isEmpty()) // what came out is the archive's, what stayed the disk's
-        QCOMPARE(readFile(fx.path("out1/a.txt")), setUp == u"older" || setUp == u"newer"
-                                                      ? QByteArray("on disk")
-                                                      : QByteArray("alpha"));
+    if (result == 0 && !setUp.isEmpty()) {
+        // What came out is the archive's, what stayed the disk's. The listing shows out1/a.txt
+        // either way, so only its content tells a replaced file from one left alone.
+        const bool stayed =
+            setUp == u"newer" || (setUp == u"older" && keys.value(u"Overwrite"_s) == u"No");
+        QCOMPARE(readFile(fx.path("out1/a.txt")),
+                 stayed ? QByteArray("on disk") : QByteArray("alpha"));
+    }
 }
 
 // Another file renamed over the archive while it is being extracted is not
